When a step in the encryptor tests breaks, the tests often hide what went wrong. A failing openssl tool is reported without its exit status, and the non-UTF-8 case then carries on with an empty text. The search for a leading zero swallows encrypt errors. The comparison of the two keys passes even if one encryptor returns nothing. The threaded test reports only counts. Please make each of these fail at the step that broke and say what it was, including the first bad round trip of a thread, so that a red run can be diagnosed from its output.

These tests mostly check the right things, but several of them drop the information that explains a failure, and one accepts a failure as success. `opensslCipherHex` is the first example. It goes through `commandOutput`, which returns an optional, so a tool that is not installed and a tool that rejects its arguments both end in the same text, "openssl enc failed". The exit status would separate the two, but it is already gone by then.

The helper's header also declares `runCommand`, which returns a `ChildResult` holding the exit status and the standard output. I can use that in place of `commandOutput` with the same command string. Expecting `exitCode` to equal 0 makes gtest print the actual status, and I can add the length of the plain text and a hint for status 127, which a POSIX shell uses for a command it cannot find. I leave standard error unredirected, because merging it into standard output could mix a tool warning into the cipher bytes.

On failure the function should still return an empty string. It returns a value, so a fatal gtest assertion does not compile inside it, and callers need some way to recognise the failure. The empty string is a safe marker because padding always adds at least one byte, so a real cipher text has at least one block. The test that builds `notUtf8` has to check for that marker. Today a tool failure there puts an empty string into the table of refused inputs, where the entry no longer concerns bytes that are not UTF-8. Whatever `decrypt` does with an empty text, the result says nothing about the intended case, so stopping before the table is built is right.

The comparison of the two keys has a real gap. It applies `EXPECT_NE` to two optionals, and an empty optional differs from any optional that holds a value. Suppose `sharedEncryptor()` returns `nullopt` for "same text" while `dnsBodyEncryptor()` returns 32 hex digits. Under the present line the check passes, although one encryptor has just failed. With both results asserted to hold a value first, the same input stops the test with a message naming the shared encryptor, and the inequality then compares two actual cipher texts.

The leading-zero search hides errors in a different way. It calls `value_or("")`, so a failed encryption becomes an empty `cipher`, and the loop condition treats that as one more candidate that did not match. If every call fails, the loop runs through all 1000 candidates and the final assertion compares a null character with '0'. That reads like bad luck in the search rather than a broken `encrypt`.

Asserting on each candidate inside the loop fixes this. If the first call fails, the test stops at "value-0" and names that text. The final `ASSERT_EQ` is then left with one meaning, namely that encryption works but no candidate begins with a zero, and its message can say so. The limit of 1000 and the loop condition can stay as they are, since neither causes the problem.

The threaded test gives the least help. Each thread increments a counter when `encrypt` returns nothing, when `decrypt` returns nothing, or when the text comes back changed. If thread 3 fails once, on item 7, the present output is a vector with a 1 in the fourth slot. With the new report it reads, for an encryption that returned nothing, `thread 3, first failure: dnsBody / "thread 3 item 7": encrypt gave none`. Item 7 is odd, so it belongs to the `dnsBody` instance, and the reader does not have to work that out.

I considered asserting directly inside the thread body. gtest's thread safety depends on the platform, and a broken encryptor could then print up to 1600 failures from eight threads at once. Recording only the first failure of each thread, next to its count, keeps the output short while still showing how widespread the trouble is. The existing idea of one slot per thread carries over: each thread writes to its own element, the vector is never resized, and the main thread reads it only after every `join`. No lock is needed, and the comment above the test should describe what a slot now holds.

To tell the three failures apart, the decrypted value has to be kept as an optional. `opened` is empty when `sealed` is empty, so a single comparison with `plain` decides whether the round trip succeeded. The step is worked out only when a thread records its first failure, which means a passing run builds no report text. A changed text is quoted in the report, because its content may show whether data from another thread leaked in.

No check becomes weaker. A nonzero exit status still fails the openssl helper, and a nonzero failure count in any thread still fails the threaded test. The requirement that both encryptors return a value for "same text" is stricter than before, but the `Encryptor` header promises a cipher text unless there is a cipher error, so working code meets it. To confirm the messages, I would temporarily misspell the tool's name and force one bad round trip, then read the output.

@@ -21,7 +21,7 @@
 namespace tarnel {
 namespace {
 
-using test::commandOutput;
+using test::runCommand;
 using test::shellQuote;
 using test::wire::toHex;
 
@@ -36,11 +36,14 @@
   const auto input = dir.write("plain.bin", plain);
   // The key text's bytes, hex-encoded, are passed as the raw key, and ECB takes no IV. The tool's
   // default padding must match what `encrypt` produces.
-  const auto out = commandOutput("openssl enc -aes-128-ecb -K " + toHex(keyText) + " -in " + shellQuote(input.string()));
-  EXPECT_TRUE(out.has_value()) << "openssl enc failed";
-  // If the tool failed, the empty string makes the comparison fail instead of reading an empty
-  // optional.
-  return out ? toHex(*out) : std::string();
+  const test::ChildResult result =
+      runCommand("openssl enc -aes-128-ecb -K " + toHex(keyText) + " -in " + shellQuote(input.string()));
+  // A POSIX shell exits with 127 when it cannot find the command.
+  EXPECT_EQ(result.exitCode, 0) << "openssl enc failed on a plain text of " << plain.size() << " bytes"
+                                << (result.exitCode == 127 ? "; is the openssl tool installed?" : "");
+  // A real cipher text holds at least one block, so the empty string tells the caller that the
+  // tool failed.
+  return result.exitCode == 0 ? toHex(result.output) : std::string();
 }
 
 // Holds a reference to an encryptor, which is fine here because `sharedEncryptor` and
@@ -83,8 +86,13 @@
       EXPECT_EQ(key.encryptor.encrypt(plain), sealed) << "the cipher must be deterministic";
     }
   }
-  // The same text under the two keys must give different ciphertexts.
-  EXPECT_NE(sharedEncryptor().encrypt("same text"), dnsBodyEncryptor().encrypt("same text"));
+  // The same text under the two keys must give different ciphertexts. Both must exist first,
+  // because an empty optional also differs from one that holds a value.
+  const auto underShared = sharedEncryptor().encrypt("same text");
+  const auto underDnsBody = dnsBodyEncryptor().encrypt("same text");
+  ASSERT_TRUE(underShared.has_value()) << "the shared encryptor gave no cipher text";
+  ASSERT_TRUE(underDnsBody.has_value()) << "the dnsBody encryptor gave no cipher text";
+  EXPECT_NE(*underShared, *underDnsBody);
 }
 
 // The key is the ASCII bytes of the key text, not the hex decoding of it.
@@ -107,9 +115,11 @@
   // the test if none is found.
   for (int i = 0; i < 1000 && (cipher.empty() || cipher[0] != '0'); ++i) {
     plain = "value-" + std::to_string(i);
-    cipher = sharedEncryptor().encrypt(plain).value_or("");
-  }
-  ASSERT_EQ(cipher[0], '0');
+    const auto candidate = sharedEncryptor().encrypt(plain);
+    ASSERT_TRUE(candidate.has_value()) << "encrypt gave none for \"" << plain << "\"";
+    cipher = *candidate;
+  }
+  ASSERT_EQ(cipher[0], '0') << "none of the 1000 candidates has a cipher text that starts with 0";
   // Dropping the digit leaves an odd number of digits, which `decrypt` must read as if the zero
   // were still in front.
   EXPECT_EQ(sharedEncryptor().decrypt(cipher.substr(1)), plain);
@@ -126,6 +136,8 @@
   test::TempDir dir;
   // Well-formed cipher, padding fine, but the plain bytes are not UTF-8: refused without a line.
   const std::string notUtf8 = opensslCipherHex(dir, "5a3e91c07d24b68f", "\xff\xfe\xfd");
+  // Without the tool's output the last case below would test an empty text instead.
+  ASSERT_FALSE(notUtf8.empty()) << "no cipher text for the case that is not UTF-8";
   // Non-hex input, including a sign-prefixed "+f" and a non-hex "0g", logs a warning. Well-formed
   // hex that is not whole blocks or has bad padding logs an error: "00" is one byte and thirty
   // 'a's are fifteen. Non-UTF-8 plain bytes fail without any line.
@@ -170,22 +182,36 @@
 }
 
 // Eight threads each do 200 round trips, switching between the two shared instances. Each thread
-// counts its failures in its own slot, so no lock is needed.
+// counts its failures and describes the first of them in its own slot, so no lock is needed.
 TEST(Encryptor, SharedInstancesServeManyThreadsAtOnce) {
+  struct ThreadReport {
+    int failures = 0;
+    std::string first;  // instance, plain text and the step that went wrong
+  };
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
+  std::vector<ThreadReport> reports(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &reports] {
       for (int i = 0; i < 200; ++i) {
         const std::string plain = "thread " + std::to_string(t) + " item " + std::to_string(i);
-        const Encryptor& encryptor = (i % 2 == 0) ? sharedEncryptor() : dnsBodyEncryptor();
+        const bool useShared = i % 2 == 0;
+        const Encryptor& encryptor = useShared ? sharedEncryptor() : dnsBodyEncryptor();
         const auto sealed = encryptor.encrypt(plain);
-        if (!sealed || encryptor.decrypt(*sealed) != plain) ++failures[static_cast<std::size_t>(t)];
+        const auto opened = sealed ? encryptor.decrypt(*sealed) : std::nullopt;
+        if (opened == plain) continue;
+        ThreadReport& report = reports[static_cast<std::size_t>(t)];
+        if (++report.failures > 1) continue;
+        const std::string step = !sealed   ? "encrypt gave none"
+                                 : !opened ? "decrypt gave none"
+                                           : "decrypt gave \"" + *opened + "\"";
+        report.first = std::string(useShared ? "shared" : "dnsBody") + " / \"" + plain + "\": " + step;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(8, 0));
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", first failure: " << reports[t].first;
+  }
 }
 
 }  // namespace
